AppInbox::pending() lists readable requests by createdAt, but requests that carry the same createdAt, or none, come out in whatever order the directory listing happens to yield. Two builds handed in one after the other by a client that sends no createdAt can therefore be taken up in reverse. Such requests should be listed in the order in which their files were written, and when even those times agree, the order should still be the same on every call. Ordering by createdAt stays first, and a request without one still counts as the earliest.

pending() collects the readable requests while it walks the inbox folder, then runs std::stable_sort with a comparator that looks at createdAt alone. A missing createdAt is replaced by TimePoint::min(), so those requests go to the front. When the comparator finds two requests equal, stable_sort keeps them in the order in which they were pushed, which is the order fs::directory_iterator yielded them. The standard leaves that order unspecified, so stability preserves something that means nothing to the client.

Ties are easy to produce. Requests without createdAt all compare equal to each other, because they all become TimePoint::min(). InboxRequest::fromJson also treats a createdAt that is no ISO 8601 date and time as absent, so a client with a slightly wrong format lands in the same group. Clients that do send a time usually write milliseconds, and a script that hands in several requests at once can easily give two of them the same value. The processor claims requests by id after reading this list, so the list order probably decides which build starts first.

Take two requests without createdAt: "b", whose file is written at 10:00:00, and "a", whose file is written at 10:00:05. If the iterator yields "a" before "b", the present comparator finds TimePoint::min() on both sides and returns false both ways, so the result is "a", "b", the reverse of how they were handed in. If the iterator yields "b" first, the result is "b", "a". With the file time as the second criterion, the result is "b", "a" in both cases.

The information I need is already on disk: the last write time of the request file. A client writes the file under another name first and then renames it, and a rename leaves the modification time of the file alone, so the value says when the content was written rather than when the final name appeared. That is close enough to the order of submission, and it needs nothing new in the request format.

I considered using the file time as a replacement for a missing createdAt, which would merge both groups into one timeline. That would break the documented rule that a request without createdAt counts as the earliest, and it would compare two different clocks, since createdAt is system_clock and the file time is file_time_type. So createdAt remains the first criterion exactly as it is, with the same TimePoint::min() fallback, and the file time only decides between requests that tie on it. A request created at 09:59 still comes after one without createdAt, whichever file was written first.

File times can tie as well, because some file systems store them coarsely and a quick client can write two files within one step. The last criterion is therefore the id, compared as text. For example, "z" and "m" with the same createdAt and the same file time currently come out as the iterator has them; in future they come out as "m", "z" every time. This says nothing about which was first, but it is repeatable. readRequest only returns a request whose id equals the name of its file, so two listed requests cannot share an id. The order is then total, and std::sort is sufficient where stable_sort was needed before.

The file time does not belong in InboxRequest, which describes what a client sends and is compared and serialised as such. I keep it beside the request in a small local struct, ListedRequest, whose rank() returns a tuple of the three criteria; the tuple compares lexicographically, which is precisely the rule I want. The id enters it as a string_view into the request, which is safe because each tuple lives only for one comparison. After sorting, pending() moves the requests into the vector it returns, so its return type stays as it is.

Reading the time can fail, most plausibly because the client removes the file between the read and the query. Today such a request is still listed, because its content has been read, and that should not change. I use the error_code overload of last_write_time and fall back to file_time_type::min(), so an unknown time ranks first among equals, in line with how a missing createdAt is treated. Throwing here would lose the whole list for one vanished file.

The additional cost is one time query per readable request, which is small next to opening and parsing the file. I query it only after the request has proved readable, so refused files do not pay for it. When the folder does not exist, pending() still returns an empty vector.

A test should set file times explicitly instead of relying on the speed of the machine. It should cover two requests without createdAt whose file times run against their id order, two with equal createdAt and different file times, and two that agree on both and come out by id. One more case should give the request with the older createdAt the newer file time, to pin down that createdAt still wins.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "core/date_time.h"
@@ -61,6 +62,31 @@
   return request;
 }
 
+// A readable request together with what decides its place in the list.
+struct ListedRequest {
+  InboxRequest request;
+  // When the client wrote the file (see writtenAt).
+  fs::file_time_type written;
+
+  // Requests are listed by ascending rank: by createdAt, none counting as the
+  // earliest; among equals by the time their files were written; and by id
+  // when those agree too. The ids differ, so no two requests rank alike and
+  // the order of the directory listing never shows.
+  // The id is borrowed: the rank must not outlive the request.
+  std::tuple<TimePoint, fs::file_time_type, std::string_view> rank() const {
+    return {request.createdAt.value_or(TimePoint::min()), written, request.id};
+  }
+};
+
+// The last change of a request file; renaming it into place does not count as
+// one. The earliest time when it cannot be read, as for a file that its client
+// removed just now: the request has been read and is listed all the same.
+fs::file_time_type writtenAt(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_time_type changed = entry.last_write_time(error);
+  return error ? fs::file_time_type::min() : changed;
+}
+
 }  // namespace
 
 AppInbox::AppInbox(const AppPaths& paths) : folder_(paths.supportDir() / folderName) {}
@@ -96,9 +122,9 @@
 }
 
 std::vector<InboxRequest> AppInbox::pending() const {
-  std::vector<InboxRequest> requests;
+  std::vector<ListedRequest> listed;
   std::error_code error;
-  if (!fs::is_directory(folder_, error)) return requests;
+  if (!fs::is_directory(folder_, error)) return {};
 
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
     std::error_code kindError;
@@ -109,7 +135,7 @@
 
     std::optional<InboxRequest> request = readRequest(entry.path(), fileId);
     if (request) {
-      requests.push_back(std::move(*request));
+      listed.push_back({std::move(*request), writtenAt(entry)});
       continue;
     }
     // The file's own name is one entry of this folder, so answering under it
@@ -122,11 +148,13 @@
     }
   }
 
-  std::stable_sort(requests.begin(), requests.end(),
-                   [](const InboxRequest& a, const InboxRequest& b) {
-                     const TimePoint earliest = TimePoint::min();
-                     return a.createdAt.value_or(earliest) < b.createdAt.value_or(earliest);
-                   });
+  std::sort(listed.begin(), listed.end(), [](const ListedRequest& a, const ListedRequest& b) {
+    return a.rank() < b.rank();
+  });
+
+  std::vector<InboxRequest> requests;
+  requests.reserve(listed.size());
+  for (ListedRequest& item : listed) requests.push_back(std::move(item.request));
   return requests;
 }
 
